When a backup run ends while nobody is looking at the main window, a desktop notification announces it. The headline is always "Sicherung beendet", even when the run was cancelled or broken off and some selected entries were never backed up. Someone who reads only the headline takes the backup for complete. A run that was stopped and left entries out should be announced as "Sicherung abgebrochen" instead. The text below the headline, the urgency, and the decision whether a notification appears should stay as they are, and so should the headline of a run that dealt with its whole selection.

At the end of but_Start_Click the report is finished, `seen` is worked out, and if nobody is looking, showDesktopNotification is called with three arguments: a headline, a body and an urgency flag. The body comes from report.totalsText() and the flag from report.anyFailure(), so both follow the outcome of the run. The headline does not, because it is the fixed literal "Sicherung beendet". The line that ends the log already treats a stopped run differently by passing 3 when gAbort is set, but that distinction never reaches the notification.

The flag does not make up for this. RunReport::anyFailure() covers entries that could not be backed up and records that could not be written. Entries left out because the run was stopped belong to neither group; they have their own outcomes, EntryOutcome::Skipped and EntryOutcome::Aborted. A cancelled run without other trouble is therefore announced with the same headline and the same urgency as a complete one, and only the totals in the smaller text give it away.

Take five selected entries and a cancel that takes effect after the third. The report then holds three Saved and two Skipped entries. Under the present lines the headline is "Sicherung beendet", while the body names the catalog and gives totals along the lines of "3 gesichert, 2 abgebrochen", so the two parts contradict each other. With the new code the headline is "Sicherung abgebrochen", the body is the same, and the flag is still false. For a run of two entries where one source is missing and nobody stops anything, neither count is above zero. The headline stays "Sicherung beendet" and the flag stays true, exactly as today.

The obvious shortcut is to choose the headline by gAbort, since it is used a few lines earlier. I decide against it because gAbort says that a stop was asked for, not that anything was left out. A cancel lets the copy in progress finish and takes effect before the next file. When it arrives during the last copy, every entry can still be saved, and "Sicherung abgebrochen" above totals without a single skipped entry would be a new contradiction. The report's counts answer the question that the reader of the headline actually has.

Both outcomes have to be checked. Skipped stands for entries that the run never reached after a cancel, and Aborted for an entry whose copy was interrupted by a signal. If a signal hits the last selected entry, there may be no Skipped entry at all, so testing Skipped alone would miss that case. One entry of either kind is enough for the new headline. If the run also had real failures, the headline still says that it was stopped, and the urgency still comes from anyFailure().

I leave the urgency alone on purpose. A cancel is normally the user's own decision, and raising it to critical would put it on a level with a failed copy. The exit code written to the log also stays tied to gAbort. In the late-cancel case the log therefore ends with 3 while the notification says "Sicherung beendet". I accept that, because the log records the request and the notification describes the result.

The test and the notification call fit into two small file-local functions, since they need only the report and the catalog path. That keeps but_Start_Click readable: it decides whether to notify, and the helper decides what to say. No class declaration has to change, and the expression for the body moves over as it is.

A test should pin down the headline for four reports: only Saved entries, some Skipped, one Aborted with no Skipped, and a failed entry without any stop. The second and third expect "Sicherung abgebrochen", the other two "Sicherung beendet". A cancel during the last copy is worth a case of its own, because it separates the counts from gAbort. Each case should also compare the body with totalsText() and the flag with anyFailure(), so that only the headline differs from today. How a test can observe the notification service still has to be checked.

@@ -18,6 +18,28 @@
 #include "platform/DesktopNotification.h"
 
 namespace bravel {
+
+namespace {
+
+// Whether the run was stopped and left selected entries out: entries it no longer reached, or
+// one whose copy a signal broke off. gAbort does not tell this: a cancel during the last copy
+// lets that copy finish, and then nothing is left out.
+bool stoppedEarly(const RunReport& report) {
+    return report.count(EntryOutcome::Skipped) > 0 || report.count(EntryOutcome::Aborted) > 0;
+}
+
+// Announces the end of the run over catalog on the desktop. The headline may be all that is
+// read, so it does not call a run finished that left entries out.
+void notifyRunEnd(const RunReport& report, const QString& catalog) {
+    const QString headline = stoppedEarly(report) ? QStringLiteral("Sicherung abgebrochen")
+                                                  : QStringLiteral("Sicherung beendet");
+    showDesktopNotification(
+        headline,
+        QFileInfo(catalog).fileName() + QStringLiteral(": ") + report.totalsText(),
+        report.anyFailure());
+}
+
+}  // namespace
 
 // ---- the run -----------------------------------------------------------------------------
 
@@ -41,11 +63,7 @@
     report.finish(gAbort ? 3 : (report.anyFailure() ? 1 : 0));
     // Someone who is not looking at the window, or whose window closes after the run, hears of it.
     const bool seen = !closingAfterRun_ && isVisible() && !isMinimized() && isActiveWindow();
-    if (!seen)
-        showDesktopNotification(
-            QStringLiteral("Sicherung beendet"),
-            QFileInfo(catalog).fileName() + QStringLiteral(": ") + report.totalsText(),
-            report.anyFailure());
+    if (!seen) notifyRunEnd(report, catalog);
 }
 
 void frm_main::runWithDeferredView() {
